When several batches are selected in the batch window and a number of steps is typed and committed, only the current batch gets it. The rest of the selection keeps its old steps without a word, so giving ten batches the same number means ten rounds of click, type and Enter, and ten undos to take it back.

Committing the steps field should set every selected batch, and one undo should restore them all. If the current batch is not part of the selection, it alone should change, as today. A refused text should still change no batch.

commit_steps works on exactly one batch today. It takes current_batch_id(), looks the batch up, checks the typed number and applies one BatchStepsCommand for that identifier. It never looks at the selection in batchlistbox, although the list clearly allows several selected rows, because removebuttonClick walks all of them. So the same selection means "all of these" to the Remove button and "just the current one" to the steps field, and nothing tells the user about the difference.

Take batch A with 5 steps and batch B with 3, both selected, with A current. Typing 10 and committing leaves A at 10 and B at 3 under the present lines. With the change both end at 10, and one undo brings back 5 and 3. A second case is less obvious: A already has 10 steps, B has 3, and the field holds 10. Today the comparison of n with b->nSteps returns early, so nothing happens. That early return has to become a test per batch, so that A is skipped and B still goes to 10. Batches that already have the number then add no empty step to the history.

The collection of selected identifiers already exists inside removebuttonClick: it goes from the last row up, skips unselected items and keeps each identifier that find_batch_id knows. I move that loop into a file-local function, selected_batch_ids, and let both handlers call it. A second copy in commit_steps would invite the two to drift apart in what counts as selected. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the window beyond the list widget and the BatchList, so the anonymous namespace is enough.

The current row and the selection are separate things in a Qt list: a Ctrl+click can deselect the row that stays current. The steps field probably shows the current batch's steps, so a number typed there must always reach that batch. If I set only the selection, a commit could change other batches and leave the one on display alone. A small function, steps_targets, settles this: if the current identifier is among the selected ones, the whole selection is meant, otherwise only the current batch. The second branch is what happens today, so a list with a current row and no selection behaves as before.

For undo I follow what removal does: one value from session_.new_group() is passed to every apply call. EditHistory joins steps with the same non-zero group into one entry, and BatchStepsCommand does not override absorb, so each batch keeps its own before value inside that entry. With a single batch the entry holds one step, which undoes as it does now. Taking a group number that ends up unused, because every batch already has the number, only advances a counter.

A single new command that carries a list of identifiers is the other option. It would need its own apply and revert next to BatchStepsCommand and would give the user nothing that the group does not already give. The caption also stays "Batch steps", because the steps are the same kind of command as before.

The order of work matters in two ways. The check of the text against 0 to kMostBatchSteps comes before any step is applied, so a text such as "abc" or 40000 raises the same message and leaves all selected batches untouched, never half of them. The identifiers are also gathered before the first apply, because a step probably notifies the window and may refill the list while the loop is running. The loop therefore holds identifiers, not list items, and reads each batch's nSteps just before building its command.

If the list is indeed refilled after each step, whether the selection survives depends on the refresh code, and that still has to be checked. It does not affect which batches get the number, since the targets are fixed by then, but a lost selection would be awkward for a user who commits a second number straight away. Removal should not change at all: the identifiers come in the same order, from the last row up, and are applied in one group as before.

A test should select two batches with different steps, commit a number, expect both to have it, then undo once and expect both old values. It should also cover the current batch already having the number while another does not, and a current row outside the selection, where only the current batch may change. A refused text with two batches selected should leave both as they were and add nothing to the history. Finally, removing two selected batches and undoing once confirms that the shared collection still serves the Remove button.

@@ -1,6 +1,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 
 constexpr int kMostBatchSteps = 32767;
 
+// The batches selected in the list, from its last row up. Identifiers rather than items:
+// they stay good when a step applied to one of the batches refills the list.
+std::vector<int16_t> selected_batch_ids(const QListWidget& list, const BatchList& batches) {
+  std::vector<int16_t> ids;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    if (const int16_t id = batches.find_batch_id(item->text().toStdString())) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The batches a number in the steps field is meant for: the whole selection when the
+// current batch is part of it, otherwise the current batch alone.
+std::vector<int16_t> steps_targets(const std::vector<int16_t>& selected, int16_t current) {
+  if (std::find(selected.begin(), selected.end(), current) != selected.end()) return selected;
+  return {current};
+}
+
 }  // namespace
 
 void BatchWindow::nstepseditKeyPress(const QKeyEvent* event) {
@@ -28,9 +48,9 @@
 }
 
 void BatchWindow::commit_steps() {
-  const int16_t id = current_batch_id();
-  const tbatchitem* b = session_.voice().batches.find_batch(id);
-  if (!b) return;
+  const BatchList& batches = session_.voice().batches;
+  const int16_t current = current_batch_id();
+  if (!batches.find_batch(current)) return;
   const std::string text = nstepsedit->text().toStdString();
   // The document keeps the steps in 16 bits and a batch has no fewer than none; a text
   // outside that is refused with the range, which tells the user what to type.
@@ -38,8 +58,17 @@
   if (!try_parse_integer(text, n) || n < 0 || n > kMostBatchSteps)
     throw VocantaError("The number of batch steps must be a whole number from 0 to " +
                        std::to_string(kMostBatchSteps) + ", not " + quoted(text));
-  if (n == b->nSteps) return;
-  session_.apply(std::make_unique<BatchStepsCommand>(id, b->nSteps, static_cast<int16_t>(n)));
+  const auto steps = static_cast<int16_t>(n);
+  const std::vector<int16_t> ids =
+      steps_targets(selected_batch_ids(*batchlistbox, batches), current);
+  // One step for all of them: one Ctrl+Z gives every batch its own number back. A batch
+  // that has the number already needs no step.
+  const uint64_t group = session_.new_group();
+  for (int16_t id : ids) {
+    const int16_t before = batches.find_batch(id)->nSteps;
+    if (before == steps) continue;
+    session_.apply(std::make_unique<BatchStepsCommand>(id, before, steps), group);
+  }
 }
 
 void BatchWindow::renamebuttonClick() {
@@ -63,13 +92,7 @@
 }
 
 void BatchWindow::removebuttonClick() {
-  const BatchList& batches = session_.voice().batches;
-  std::vector<int16_t> ids;
-  for (int row = batchlistbox->count() - 1; row >= 0; --row) {
-    const QListWidgetItem* item = batchlistbox->item(row);
-    if (!item->isSelected()) continue;
-    if (const int16_t id = batches.find_batch_id(item->text().toStdString())) ids.push_back(id);
-  }
+  const std::vector<int16_t> ids = selected_batch_ids(*batchlistbox, session_.voice().batches);
   // One step for all of them: one Ctrl+Z brings every batch and its points back.
   const uint64_t group = session_.new_group();
   for (int16_t id : ids) session_.apply(std::make_unique<RemoveBatchCommand>(id), group);
